Drawing on an image's canvas in many different colours makes a GDI brush or pen per colour that the program keeps until it ends, so a gradient or chart can use up the process's GDI handles. Running out also does lasting damage: a brush, pen, font or device context that could not be made once stays failed even after handles are free again. Canvas fills, frames and lines should need no new GDI objects per colour, and failed objects should be tried again when next needed. A canvas without a usable device context must report a failed resize and have size 0 x 0.

The canvas gets its drawing tools from the same functions as the rest of the GUI layer. `fillRect` calls `solidBrush(colour)`, and `frameRect` and `line` call `solidPen(pen, 1)`. Both functions look the colour up in a static map, create an object when it is missing and never free it. That suits form elements, which probably use a handful of colours. A canvas is different, because whoever draws on it chooses the colours, and there can be as many as there are pixels.

Take a grey ramp drawn as 256 one-pixel-wide fills, from `rgb(0, 0, 0)` to `rgb(255, 255, 255)`. Today it leaves up to 256 brushes in the map for the rest of the program, and the same ramp drawn with `line` leaves up to 256 pens. Windows allows a process 10,000 GDI handles by default, so a few colourful pictures can come close to that. After that, creation fails everywhere in the process, not just on the canvas.

The second half of the problem is what happens once creation fails. `solidBrush` stores whatever `CreateSolidBrush` returns, including null. If the call fails once for colour 0x00C08040, the map holds a null entry under that key. Every later request finds the entry and returns null, even if thousands of handles have been freed in the meantime. `solidPen` behaves the same way. `fontHandle` stores the stock GUI font under the failing key, so that font stays wrong for the life of the program.

Device contexts have the same weakness. `measuringDc` initialises a static once, so a null from the first call is final. The `WinCanvas` constructor calls `CreateCompatibleDC` and does not look at the result. If that is null, `resize(100, 50)` still makes the DIB section, records 100 x 50 and returns true. Every drawing call then goes to a null device context and leaves the bitmap white, while the caller believes the canvas works.

For the canvas colours I use the stock `DC_BRUSH` and `DC_PEN`. Their colour is a property of the device context, set with `SetDCBrushColor` and `SetDCPenColor`, so a new colour creates nothing. The DC pen is solid and one pixel wide, which is what `CreatePen` gives for `PS_SOLID` with width 1. Frames and lines should therefore come out the same. With these stock objects the grey ramp adds no GDI objects at all.

The obvious alternative is to limit the caches and delete old entries. I reject it because the handles leave these functions and are held elsewhere. A native control receives its font through `WM_SETFONT`, and a form returns the brush from `solidBrush` as a message result. The cache cannot tell when such a handle is no longer in use, and deleting it early would break a live window. The promise that cached handles last as long as the program therefore stays, and the canvas simply stops using that cache for colours.

Creating and deleting a brush inside each canvas call would also prevent the build-up. It would cost a create and a delete for every one-pixel fill, though, and it could still fail when handles are short. The stock objects have neither drawback.

The canvas owns its device context, so I select the DC pen and the null brush once, when the context is made. `frameRect` then only sets the pen colour and calls `Rectangle`, and the null brush still leaves the inside untouched. `line` sets the pen colour and draws, and `LineTo` still leaves out the last point. `FillRect` takes its brush as an argument, so the selected null brush does not affect it. This relies on users of `canvasDc` treating the context as a source to copy from, which is probably so in the painter but worth checking.

The three caches repeat the same find, create and store steps, so I put the failure rule in one small template, `HandleCache`. Its `get` returns a stored handle, or calls the creator and stores the result only when it is not null. `solidBrush` and `solidPen` still return null when creation fails, so callers get what they get today at that moment. The next request then tries again. The width rule for pens, `PS_INSIDEFRAME` above 1, does not change.

`fontHandle` still falls back to `DEFAULT_GUI_FONT`, but the fallback is no longer stored. The present comment says a failing font is deliberately not retried, and I am reversing that decision. The price is one extra `CreateFontIndirectW` call per request while the failure lasts, which is small beside a font that stays wrong. A window that was given the stock font during the shortage keeps it until its font is set again. The `LOGFONTW` setup moves into a helper, `createFont`, with the same field values and the same cut to `LF_FACESIZE - 1` characters.

For the canvas, `ensureDc` creates the context if there is none and reports whether one exists. The constructor calls it even for an empty canvas, because measuring text needs a context but no bitmap. `resize` calls it before making a bitmap, and `extent` calls it before measuring, so a canvas built during a shortage recovers at the next of these calls. If there is still no context, `extent` gives 0 x 0 as before.

`resize` now has two more ways to fail: no device context, and a bitmap that cannot be selected. In the second case the bitmap is deleted at once. The sizes are set only after selection succeeds, so both cases return false with size 0 x 0, just as a failed DIB section does today. That is the one result a caller can notice: `resize(100, 50)` without a context changes from true with 100 x 50 to false with 0 x 0. It matches the contract in `CanvasBitmap`, where false means the bitmap cannot be made. `onChange` is not called on these paths, in line with the existing failure. A non-positive size still returns true without a bitmap.

`measuringDc` keeps its static handle but checks it on each call, so a null is replaced as soon as the system can provide a context. Once it has been made, the same handle is returned every time, so the cost is a single comparison. All of this code uses unguarded static maps already, so it probably runs on the window thread only, and I add no locking.

A Windows test can pin down the main point by reading `GetGuiResources` with `GR_GDIOBJECTS` before and after drawing fills, frames and lines in several hundred colours on one canvas, and expecting no growth. Beside that, it should check that a fill leaves out its right and bottom edges, that a frame keeps its inside, and that a line leaves out its last point, each in the requested colour. Two calls to `solidBrush` with the same colour should still return the same handle. The failure paths are harder to reach; a test could use up the handle quota, confirm that a new brush is null, free the handles and expect a valid brush for that same colour.

@@ -27,125 +27,27 @@
   }
 };
 
-// A DIB section of its own with a memory device context for the canvas calls.
-class WinCanvas : public CanvasBitmap {
+// GDI objects by the values they were made from. Handles are never freed, since windows and callers
+// hold on to them. A failed creation is not stored, so the next request for it tries again.
+template <typename Key, typename Handle>
+class HandleCache {
  public:
-  // The memory context lives as long as the canvas; resize only swaps the bitmap selected into it.
-  WinCanvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) { resize(width, height); }
-  ~WinCanvas() override {
-    release();
-    DeleteDC(dc_);
-  }
-  int width() const override { return width_; }
-  int height() const override { return height_; }
-  HDC dc() const { return dc_; }
-
-  bool resize(int width, int height) override {
-    // Sizes stay 0 unless a bitmap is made. A non-positive size leaves no bitmap and still returns
-    // true; a failed DIB section returns false with a 0 x 0 size.
-    release();
-    width_ = height_ = 0;
-    if (width > 0 && height > 0) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(info.bmiHeader);
-      info.bmiHeader.biWidth = width;
-      // A negative height makes the DIB top-down, so pixel (x, y) is bits_[y * width + x], as
-      // pixel() reads it.
-      info.bmiHeader.biHeight = -height;  // top-down
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      void* bits = nullptr;
-      bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      if (bitmap_ == nullptr) return false;
-      bits_ = static_cast<uint32_t*>(bits);
-      width_ = width, height_ = height;
-      // All bytes 0xFF make every pixel white.
-      std::memset(bits_, 0xFF, size_t(width) * size_t(height) * 4);
-      // The previous object is kept so release can select it back before deleting the bitmap.
-      old_ = SelectObject(dc_, bitmap_);
-    }
-    changed();
-    return true;
-  }
-  void fillRect(int x1, int y1, int x2, int y2, Colour colour) override {
-    const RECT r{x1, y1, x2, y2};
-    FillRect(dc_, &r, solidBrush(colour));
-    changed();
-  }
-  void frameRect(int x1, int y1, int x2, int y2, Colour pen) override {
-    HGDIOBJ oldPen = SelectObject(dc_, solidPen(pen, 1));
-    // The null brush leaves the inside untouched; the cached pen and brush are not deleted, only
-    // deselected.
-    HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
-    Rectangle(dc_, x1, y1, x2, y2);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    changed();
-  }
-  void line(int x1, int y1, int x2, int y2, Colour pen) override {
-    HGDIOBJ oldPen = SelectObject(dc_, solidPen(pen, 1));
-    MoveToEx(dc_, x1, y1, nullptr);
-    // GDI's LineTo leaves out the last point, as the CanvasBitmap contract states.
-    LineTo(dc_, x2, y2);
-    SelectObject(dc_, oldPen);
-    changed();
-  }
-  void textOut(int x, int y, std::u16string_view text, const Font& font) override {
-    HGDIOBJ oldFont = SelectObject(dc_, fontHandle(font));
-    SetTextColor(dc_, font.colour);
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc_, x, y, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()));
-    SelectObject(dc_, oldFont);
-    changed();
-  }
-  int textWidth(std::u16string_view text, const Font& font) override { return extent(text, font).cx; }
-  int textHeight(std::u16string_view text, const Font& font) override { return extent(text, font).cy; }
-  Colour pixel(int x, int y) const override {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // Flushes pending GDI drawing so the bits read below are current.
-    GdiFlush();
-    const uint32_t v = bits_[size_t(y) * size_t(width_) + size_t(x)];
-    // The DIB holds blue in the low byte: v = 0x00112233 gives rgb(0x11, 0x22, 0x33).
-    return rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+  // The stored handle, or the one make() gives now; null when it cannot be made.
+  template <typename Make>
+  Handle get(const Key& key, Make&& make) {
+    auto it = handles_.find(key);
+    if (it != handles_.end()) return it->second;
+    const Handle handle = make();
+    if (handle != nullptr) handles_.emplace(key, handle);
+    return handle;
   }
 
  private:
-  SIZE extent(std::u16string_view text, const Font& font) {
-    SIZE size{0, 0};
-    HGDIOBJ oldFont = SelectObject(dc_, fontHandle(font));
-    GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &size);
-    SelectObject(dc_, oldFont);
-    return size;
-  }
-  void release() {
-    if (bitmap_ == nullptr) return;
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    bitmap_ = nullptr;
-    bits_ = nullptr;
-  }
-
-  HDC dc_;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ old_ = nullptr;
-  uint32_t* bits_ = nullptr;
-  int width_ = 0, height_ = 0;
+  std::map<Key, Handle> handles_;
 };
 
-}  // namespace
-
-// The canvas must come from createCanvasBitmap on this side, since the cast assumes a WinCanvas.
-HDC canvasDc(CanvasBitmap& canvas) { return static_cast<WinCanvas&>(canvas).dc(); }
-
-HFONT fontHandle(const Font& font) {
-  // Entries are never freed. If creation fails, the stock GUI font is cached under the key, so a
-  // failing font is not retried.
-  static std::map<FontKey, HFONT> fonts;
-  const FontKey key{font.face, font.height, font.style, font.charset};
-  auto it = fonts.find(key);
-  if (it != fonts.end()) return it->second;
+// A new GDI font for the request; null when the system cannot make one.
+HFONT createFont(const Font& font) {
   LOGFONTW lf{};
   lf.lfHeight = font.height;
   lf.lfWeight = (font.style & fontBold) ? FW_BOLD : FW_NORMAL;
@@ -160,35 +62,168 @@
   // The face is cut to LF_FACESIZE - 1 characters; lf was zeroed, so the name stays terminated.
   const size_t n = std::min(font.face.size(), size_t(LF_FACESIZE - 1));
   std::memcpy(lf.lfFaceName, font.face.data(), n * sizeof(wchar_t));
-  HFONT handle = CreateFontIndirectW(&lf);
-  if (handle == nullptr) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  fonts.emplace(key, handle);
-  return handle;
+  return CreateFontIndirectW(&lf);
+}
+
+// A DIB section of its own with a memory device context for the canvas calls. Colours are set on the
+// context's stock pen and brush, so drawing in many colours makes no GDI objects.
+class WinCanvas : public CanvasBitmap {
+ public:
+  // The memory context lives as long as the canvas; resize only swaps the bitmap selected into it.
+  WinCanvas(int width, int height) {
+    // An empty canvas gets its context too: measuring text needs one, but no bitmap.
+    ensureDc();
+    resize(width, height);
+  }
+  ~WinCanvas() override {
+    release();
+    DeleteDC(dc_);
+  }
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  HDC dc() const { return dc_; }
+
+  bool resize(int width, int height) override {
+    // Sizes stay 0 unless a bitmap is made. A non-positive size leaves no bitmap and still returns
+    // true; a missing device context, a failed DIB section or a bitmap that cannot be selected
+    // returns false with a 0 x 0 size.
+    release();
+    width_ = height_ = 0;
+    if (width > 0 && height > 0) {
+      if (!ensureDc()) return false;
+      BITMAPINFO info{};
+      info.bmiHeader.biSize = sizeof(info.bmiHeader);
+      info.bmiHeader.biWidth = width;
+      // A negative height makes the DIB top-down, so pixel (x, y) is bits_[y * width + x], as
+      // pixel() reads it.
+      info.bmiHeader.biHeight = -height;  // top-down
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = 32;
+      info.bmiHeader.biCompression = BI_RGB;
+      void* bits = nullptr;
+      bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      if (bitmap_ == nullptr) return false;
+      // The previous object is kept so release can select it back before deleting the bitmap.
+      old_ = SelectObject(dc_, bitmap_);
+      if (old_ == nullptr) {
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        return false;
+      }
+      bits_ = static_cast<uint32_t*>(bits);
+      width_ = width, height_ = height;
+      // All bytes 0xFF make every pixel white.
+      std::memset(bits_, 0xFF, size_t(width) * size_t(height) * 4);
+    }
+    changed();
+    return true;
+  }
+  void fillRect(int x1, int y1, int x2, int y2, Colour colour) override {
+    const RECT r{x1, y1, x2, y2};
+    SetDCBrushColor(dc_, colour);
+    FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    changed();
+  }
+  void frameRect(int x1, int y1, int x2, int y2, Colour pen) override {
+    // The null brush selected by ensureDc leaves the inside untouched.
+    SetDCPenColor(dc_, pen);
+    Rectangle(dc_, x1, y1, x2, y2);
+    changed();
+  }
+  void line(int x1, int y1, int x2, int y2, Colour pen) override {
+    SetDCPenColor(dc_, pen);
+    MoveToEx(dc_, x1, y1, nullptr);
+    // GDI's LineTo leaves out the last point, as the CanvasBitmap contract states.
+    LineTo(dc_, x2, y2);
+    changed();
+  }
+  void textOut(int x, int y, std::u16string_view text, const Font& font) override {
+    HGDIOBJ oldFont = SelectObject(dc_, fontHandle(font));
+    SetTextColor(dc_, font.colour);
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TextOutW(dc_, x, y, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()));
+    SelectObject(dc_, oldFont);
+    changed();
+  }
+  int textWidth(std::u16string_view text, const Font& font) override { return extent(text, font).cx; }
+  int textHeight(std::u16string_view text, const Font& font) override { return extent(text, font).cy; }
+  Colour pixel(int x, int y) const override {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    // Flushes pending GDI drawing so the bits read below are current.
+    GdiFlush();
+    const uint32_t v = bits_[size_t(y) * size_t(width_) + size_t(x)];
+    // The DIB holds blue in the low byte: v = 0x00112233 gives rgb(0x11, 0x22, 0x33).
+    return rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+  }
+
+ private:
+  // Makes the memory context if there is none yet; false when the system cannot give one. The DC pen
+  // (solid, one pixel wide) and the null brush stay selected for frameRect and line.
+  bool ensureDc() {
+    if (dc_ != nullptr) return true;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return false;
+    SelectObject(dc_, GetStockObject(DC_PEN));
+    SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    return true;
+  }
+  SIZE extent(std::u16string_view text, const Font& font) {
+    SIZE size{0, 0};
+    // Without a context the calls below fail and the size stays 0 x 0.
+    ensureDc();
+    HGDIOBJ oldFont = SelectObject(dc_, fontHandle(font));
+    GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &size);
+    SelectObject(dc_, oldFont);
+    return size;
+  }
+  void release() {
+    if (bitmap_ == nullptr) return;
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+    bits_ = nullptr;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
+
+}  // namespace
+
+// The canvas must come from createCanvasBitmap on this side, since the cast assumes a WinCanvas.
+HDC canvasDc(CanvasBitmap& canvas) { return static_cast<WinCanvas&>(canvas).dc(); }
+
+HFONT fontHandle(const Font& font) {
+  static HandleCache<FontKey, HFONT> fonts;
+  const FontKey key{font.face, font.height, font.style, font.charset};
+  const HFONT handle = fonts.get(key, [&] { return createFont(font); });
+  if (handle != nullptr) return handle;
+  // The stock GUI font stands in for this request only; the next one tries the real font again.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 HBRUSH solidBrush(Colour colour) {
-  static std::map<Colour, HBRUSH> brushes;
-  auto it = brushes.find(colour);
-  if (it != brushes.end()) return it->second;
-  HBRUSH brush = CreateSolidBrush(colour);
-  brushes.emplace(colour, brush);
-  return brush;
+  static HandleCache<Colour, HBRUSH> brushes;
+  return brushes.get(colour, [&] { return CreateSolidBrush(colour); });
 }
 
 HPEN solidPen(Colour colour, int width) {
-  static std::map<std::pair<Colour, int>, HPEN> pens;
-  const auto key = std::make_pair(colour, width);
-  auto it = pens.find(key);
-  if (it != pens.end()) return it->second;
-  // Wider pens use PS_INSIDEFRAME so the stroke stays inside the shape's bounds.
-  HPEN pen = CreatePen(width > 1 ? PS_INSIDEFRAME : PS_SOLID, width, colour);
-  pens.emplace(key, pen);
-  return pen;
+  static HandleCache<std::pair<Colour, int>, HPEN> pens;
+  return pens.get(std::make_pair(colour, width), [&] {
+    // Wider pens use PS_INSIDEFRAME so the stroke stays inside the shape's bounds.
+    return CreatePen(width > 1 ? PS_INSIDEFRAME : PS_SOLID, width, colour);
+  });
 }
 
 HDC measuringDc() {
-  // Made once on first call and kept for the program's life.
-  static HDC dc = CreateCompatibleDC(nullptr);
+  // Made on first call and kept for the program's life; while it cannot be made, each call tries
+  // again.
+  static HDC dc = nullptr;
+  if (dc == nullptr) dc = CreateCompatibleDC(nullptr);
   return dc;
 }
 
